The whole-program test compares only design names in the saved library, so a lost, repeated or renumbered UID would go unnoticed. Have it also confirm that the original design keeps its UID, the added one has its own, and the library's next UID is free.

After the program ends, the driver loads the library it saved, collects the names of the designs, sorts them and compares the list with the two expected names. That is all it checks about the designs themselves. The setup block creates the first design with NewDoorPanels, names it and saves the library, without recording which UID the design received. A library whose names are right but whose UIDs are wrong therefore passes.

UIDs matter here because the program handles them at several steps of this run. TDoorsLibrary reads its next UID from the file, gives it to the design made by Add, and writes the new next UID when it saves. The edited design also goes through a working copy before it is stored back into the library item. An error in any of these steps could leave two designs with the same UID, or a counter that hands out one already in use, and only a whole run covers them together.

I record the first design's UID in the setup block and compare it with the one read back, instead of writing a literal number into the test. The test then does not depend on where numbering starts. For the added design I only require a UID different from the first one, and for NextUID a value that neither design holds. Requiring consecutive numbers would pin down more than the test needs. I look the designs up by name, since saving sorts them and an index would tie the checks to that order.

Suppose the first design has UID 0 and the added one is also stored with 0. Today the sorted names match and the run passes; with the new checks it fails because the added design has no UID of its own. With UIDs 0 and 1 and a next UID of 2, every check holds. If the library cannot be read or a name is missing, the corresponding pointer stays null, so the checks must test it before calling UID, and the driver reports a failure instead of crashing. The existing name comparison stays as it is.

@@ -124,9 +124,12 @@
 
     RegisterDoorClasses();
     const QString library = home.path() + QStringLiteral("/Кухни.qdl");
+    int sampleUID = 0;
     {
         TDoorsLibrary lib;
-        lib.NewDoorPanels()->SetName(QStringLiteral("Образец"));
+        TDrParamsCustom *design = lib.NewDoorPanels();
+        design->SetName(QStringLiteral("Образец"));
+        sampleUID = design->UID();
         lib.SaveToFile(library);
     }
 
@@ -150,6 +153,20 @@
     names.sort();
     Check(names == QStringList({QStringLiteral("Кухонная дверь"), QStringLiteral("Образец")}),
           "the saved library holds both designs");
+    // Found by name: saving sorts the designs.
+    const TDrParamsCustom *sample = nullptr;
+    const TDrParamsCustom *added = nullptr;
+    for (int i = 0; i < saved.Count(); ++i) {
+        const TDrParamsCustom *item = saved.Items(i);
+        if (item->Name() == QStringLiteral("Образец"))
+            sample = item;
+        else if (item->Name() == QStringLiteral("Кухонная дверь"))
+            added = item;
+    }
+    Check(sample && sample->UID() == sampleUID, "the first design keeps its UID");
+    Check(added && added->UID() != sampleUID, "the added design has a UID of its own");
+    Check(sample && added && saved.NextUID() != sample->UID() && saved.NextUID() != added->UID(),
+          "the next UID of the saved library is free");
 
     const QString state = home.path() + QStringLiteral("/.config/Vorta10/Talvenor.xml");
     Check(QFileInfo::exists(state), "the state file is written");
